The test for samples covering more time than the plot's window is written out twice, in FinishTick and in Trim, with different guards for short lists. State the rule in one place so that axis repainting and sample trimming cannot drift apart. Behaviour stays the same.

FinishTick and Trim ask the same question: is the newest time further from the oldest than WindowSeconds()? FinishTick asks it of the recording's times, to decide whether the strip with the time axis needs repainting. Trim asks it of a channel's held samples, to decide whether the oldest must go. Each spells out the subtraction and the strict comparison itself. They also guard differently: FinishTick requires times.size() > 1, while Trim only requires a list that is not empty. A reader has to work out whether that difference matters, and a later change to the boundary could easily reach only one of them.

I want one predicate that takes the times and the window in seconds, placed with the file's other local helpers. It has to be a template, because the recording keeps its times in a std::vector and the held samples use a std::deque. A member function would need a declaration in the header, and the predicate needs nothing from the window object except the number of seconds. I keep the size() > 1 guard, since it says directly that a span needs two times and it also protects front() and back() on an empty list.

The guard changes nothing for Trim in practice. With a single sample, the present condition compares 0 with WindowSeconds(), which is false for any window that is not negative; the new condition is false before it subtracts. Only a negative window would tell them apart, and the window has a positive default and a floor for the arrows, so that case probably never arises.

The strict comparison must survive. With a window of 480 seconds, times of 36000 and 36480 differ by exactly 480, so neither the present nor the new condition holds and the older sample stays. With 36000 and 36480.5 both hold: the strip is repainted and Trim drops the sample at 36000, leaving one. A test should pin down that boundary through AddSample, together with a lone sample staying in place.

@@ -41,6 +41,14 @@
 {
     const QString text = id ? LoadString(id) : QString();
     return text.isEmpty() ? QString::fromLatin1(fallback) : text;
+}
+
+// Whether the times, oldest first, span more than the window. Times exactly a window apart still
+// fit, and fewer than two have no span.
+template <typename Times>
+bool OutgrowsWindow(const Times& times, double windowSeconds)
+{
+    return times.size() > 1 && times.back() - times.front() > windowSeconds;
 }
 
 } // namespace
@@ -304,9 +312,8 @@
 
     // Once the recording outgrows the window the time axis follows it.
     for (const auto& times : m_host.GraphRecordingCopy().times) {
-        // Needs two samples to have a span. One channel over the window is enough, as the strip
-        // below the plot is shared by all.
-        if (times.size() > 1 && times.back() - times.front() > WindowSeconds()) {
+        // One channel over the window is enough, as the strip below the plot is shared by all.
+        if (OutgrowsWindow(times, WindowSeconds())) {
             update(QRect(m_rcPlot.left(), m_rcPlot.bottom() + 1 + 2, m_rcPlot.width(), 13));
             break;
         }
@@ -415,7 +422,7 @@
 // one sample.
 void COscillographWnd::Trim(ChannelSamples& samples) const
 {
-    while (!samples.times.empty() && samples.times.back() - samples.times.front() > WindowSeconds()) {
+    while (OutgrowsWindow(samples.times, WindowSeconds())) {
         samples.times.pop_front();
         samples.values.pop_front();
         samples.texts.pop_front();
